The filtered dish search is only tested with a filter that hides nothing ahead of a hit. Add coverage that a hit still names the dish's place in the whole catalogue when earlier types or dishes are hidden, because a shifted index would select the wrong dish.

DishHit is documented as a dish found by its place in TipList, and DishShown lets a list such as the builder's leave some dishes out. The two facts meet in one question: does a hit keep its full-catalogue indices when something before it is hidden? The present filtered check on "утк" expects {1, 0, -1}, which is dish 0 of type 1. The ticked filter hides only Caesar, the last dish of type 0, so no index can move. A search that counted only the dishes it offers would return the same {1, 0, -1} and pass.

The fixture already has what I need, so I leave catalogue() alone and vary the filter instead. Adding an unticked dish at the front of a type would also expose a shift, but it would renumber the hits that other checks probably rely on. DishShown also receives the type, and a filter on Naim_Tip puts that argument to use. A separate slot keeps this rule apart from the ticked one, and the slot list is the only other place that has to change.

The first filter offers only the type "Горячее". Typing "еж" must then give {1, 0, -1}; a search that numbered only the types it offers would give {0, 0, -1}. Typing "картофель" must give {1, 1, -1}, with the match in the hidden type's composition left out. The second filter hides the first dish of each type. "картофель" must then give {0, 1, 0} and {1, 1, -1}, whereas counting only shown dishes would give {0, 0, 0} and {1, 0, -1}.

One more case belongs with these. With both first dishes hidden, "еж" must find nothing, because only those two dishes hold it. This confirms that the second filter really removes them, so the unchanged indices in the check before it mean something. All the expected values follow from the documented meaning of DishHit and from the fixture, so findDishes itself should need no change.

@@ -74,6 +74,7 @@
     void dishes_data();
     void dishes();
     void dishesOnlyShown();
+    void hiddenShiftNoHit();
     void history_data();
     void history();
     void dateAsShown_data();
@@ -138,6 +139,23 @@
     const auto ticked = [](const AListTip&, const AListBl& d) { return d.Blud_Isp; };
     QCOMPARE(findDishes(catalogue(), QStringLiteral("a"), ticked), QList<DishHit>{});
     QCOMPARE(findDishes(catalogue(), QStringLiteral("утк"), ticked), (QList<DishHit>{{1, 0, -1}}));
+}
+
+// A hit names its place in the whole catalogue, so hiding a type or a dish shifts nothing that
+// comes after it. The ticked filter above cannot show this: it hides Caesar alone, the last dish
+// of its type.
+void TestFind::hiddenShiftNoHit()
+{
+    // The whole first type hidden: the second one is still type 1.
+    const auto hotOnly = [](const AListTip& t, const AListBl&) { return t.Naim_Tip == QStringLiteral("Горячее"); };
+    QCOMPARE(findDishes(catalogue(), QStringLiteral("еж"), hotOnly), (QList<DishHit>{{1, 0, -1}}));
+    QCOMPARE(findDishes(catalogue(), QStringLiteral("картофель"), hotOnly), (QList<DishHit>{{1, 1, -1}}));
+
+    // The first dish of each type hidden: the second one is still dish 1.
+    const auto notFirst = [](const AListTip& t, const AListBl& d) { return d.Naim_Bl != t.Bludi.first().Naim_Bl; };
+    QCOMPARE(findDishes(catalogue(), QStringLiteral("картофель"), notFirst),
+             (QList<DishHit>{{0, 1, 0}, {1, 1, -1}}));
+    QCOMPARE(findDishes(catalogue(), QStringLiteral("еж"), notFirst), QList<DishHit>{});
 }
 
 // Rows are indices into the stored list. "ТОРТ" matches the notes of rows 0 and 2. "14.02.2026"
